SequenceWrapsAt65536 writes its 70,001 send records to the process's normal log and draws its starting sequence from a clock-seeded generator, which it leaves seeded. The test should keep its logging to itself, start reproducibly, restore the generator even on failure, and confirm the wrap happens.

The test creates a `CCsSeqManager` and calls `GetNextSendSeq(1)` once, then 70,000 more times. That function logs each number it returns, and nothing in the test redirects the log, so all 70,001 records go wherever the process logs by default. The first number of a new command is also random. Since the test sets no seed, the generator probably seeds itself from the clock, so each run starts elsewhere and later tests inherit a seeded generator.

For the log I use `testing::LogCapture`, which sends records to a temporary folder and restores the default log file in its destructor. I do not read the records back, because this test is about the arithmetic. For the generator, a plain `util::ResetRandomForTesting()` at the end of the body is not enough: the `ASSERT_EQ` in the loop returns from the test on failure and would skip it. A small scope object that seeds in its constructor and resets in its destructor covers that exit too. Lowering the iteration count would reduce the log noise, but from a low start it would no longer reach the wrap.

The loop compares each number with `static_cast<WORD>(s + 1)`, so it checks the wrap only if the sequence gets that far, and nothing states that it does. A new command starts in 0..32767, which I assert first. From a start of 0, the value returns to 0 at step 65,536. From 32,767 it does so at step 32,769, and the next return would need step 98,305. Within 70,000 steps the count of zeros is therefore exactly 1 for any valid start, so the new expectation does not depend on which number the seed produces.

For example, when `s` is 65535, the next number must be 0 under both the present and the new lines, but now that step is also counted. If the first number were 40,000, the present lines would accept it, while the new range assertion stops the test there. The manager itself needs no change.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr DWORD kT0 = 5'000'000;
+
+// Seeds the process-wide random generator for one scope; a test that returns
+// early at a failed assertion still leaves the generator unseeded.
+class ScopedRandomSeed {
+ public:
+  explicit ScopedRandomSeed(std::uint32_t seed) { util::SeedRandomForTesting(seed); }
+  ~ScopedRandomSeed() { util::ResetRandomForTesting(); }
+  ScopedRandomSeed(const ScopedRandomSeed&) = delete;
+  ScopedRandomSeed& operator=(const ScopedRandomSeed&) = delete;
+};
 
 // (delay after the first arrival at kT0, whether the same key then counts
 // as repeated). The first arrival aligns the window's last second with kT0;
@@ -91,13 +101,20 @@
 }
 
 TEST(CsSeqManager, SequenceWrapsAt65536) {
+  testing::LogCapture log;  // every number is logged: keep them out of the default log
+  ASSERT_TRUE(log.Start());
+  const ScopedRandomSeed seeded(1);
   CCsSeqManager m;
   WORD s = m.GetNextSendSeq(1);
+  ASSERT_LT(s, 32768);
+  int wraps = 0;
   for (int i = 0; i < 70'000; ++i) {
     const WORD next = m.GetNextSendSeq(1);
     ASSERT_EQ(next, static_cast<WORD>(s + 1));
+    if (next == 0) ++wraps;
     s = next;
   }
+  EXPECT_EQ(wraps, 1);  // from any start below 32768
 }
 
 }  // namespace
